The valuation history tests check only one answer to each removal question. A valuation and a valuation type are only ever confirmed with "Yes", and a variance entry is only ever declined with "No". A window that ignored the answer for a type or a valuation would still pass. The other answers should be covered too: declining keeps the type or the valuation as stored, and confirming a variance entry leaves its valuation current. The test that keeps the unrelated variance entry should check which row is left. A row missing before a removal should fail readably.

The removal tests in frmValuationHistoryTest ask three different questions and give each of them a single answer. The type question is answered "Yes", the variance entry question is answered "No", and the valuation question is answered "Yes". Each answer shows one half of the behaviour. The other half, where the collector changes their mind or does confirm the variance entry, rests on nothing but the comments.

This matters because a confirmation box has a purpose only if both answers work. Suppose cmdTypeRemove deleted the type whatever the collector answered. The present type test would pass, because it answers "Yes" and then expects the type to be gone. The valuation question has the same gap. For the variance entry the gap is reversed: a button that did nothing after "Yes" would also pass, since the entry is only ever declined.

The comment in the removal test already says that a variance entry goes alone. The code below it answers "No" and checks that lstHistory still holds 3 rows, so the claim about going alone is never exercised. I take that comment as the statement of what the window should do, and I write the missing case from it. The "No" cases follow from the meaning of the question itself.

There is a second weakness at the end of the same test. Its comment says the row left is the lone variance entry, but the check compares only topLevelItemCount() with 1. If the wrong row survived in the list, the count would still be 1. Comparing the reference column with the lone entry's own reference says what the comment says, and it still implies a single row.

Adding these cases by copying would be awkward. To remove a valuation, each block builds the padded reference with arg(id, 5, 10, QLatin1Char('0')), looks it up in column 0, selects the row, opens a scope for a ScriptedPrompter, scripts the question and clicks. That is nine lines in which only the ID, the question and the answer vary. Two more copies would bury the answer, which is the point of each case.

So I put the sequence into a RemoveValuation helper that takes the ID, the question and the answer, and a RemoveType helper that takes the type's name and the answer. The question stays a parameter for valuations because the window words it differently for a variance entry, and a test should state which wording it expects. The type question has one wording, so it lives inside RemoveType. A small Reference function holds the padding, because the checks now need it as well as the lookup.

I keep the helpers in this test class and leave the shared fixture alone. They name lstHistory, lstTypes, cmdValuationRemove and cmdTypeRemove, which are controls of this window, and the fixture also serves the cost and library windows. An alternative is one generic helper that takes the list, the button, the text and the answer. It would save a few lines, but each call would become a row of strings that says less than RemoveType does.

The helpers also let me deal with a missing row. The present blocks pass the result of indexOf straight to Select. For a valuation with ID 1 the text searched for is "00001", and if the list does not hold it, indexOf gives -1. The fixture's Select then calls setSelected on topLevelItem(-1), which is a null pointer, so the test program probably crashes instead of reporting a failure. With the helper, ASSERT_GE compares -1 with 0, the failure says that valuation 1 is not in lstHistory, and nothing is clicked.

ASSERT_GE returns only from the helper, so the test body carries on to its own checks after such a failure. That is acceptable here. Those checks read whole columns and counts, which tolerate an unexpected number of rows, and the first message already names the cause. When the row is found, for example at position 0, the helper selects it and continues exactly as the old blocks did.

The lifetime of the prompter needs some care. ScriptedPrompter stands in for message boxes while it lives, and an expected box that never came fails the test. Inside the helper it lives from just before the click until the function returns, so a question that is not asked is reported for that removal. In the type test the prompter used to live to the end of the body. Nothing after the click there raises a box, as only lists and stored values are read, so the shorter life is harmless.

The declined type case stores one current valuation of type Insurance and answers "No". I record the names in lstTypes before the click and expect the same list afterwards, which also catches another type being lost by mistake. Both lstHistory and lstPresent must still read "Insurance". TypeId must give the same ID, and the stored ValuationType must still equal it, whereas the existing "Yes" case ends with a stored type of 0.

The variance case uses a current valuation dated 20240105 and an entry dated 20240106 with type 9999, tied to it through VarianceReference. First the valuation is declined, and both rows must remain in the list and in the table. Then the entry is confirmed. The list must hold only the valuation's reference, lstPresent must still show it, and the table must have lost the entry and kept the valuation. The entry has to be the tied one, because an unrelated entry could not show that the link is not followed backwards.

After the declined valuation I check the number of rows and leave their order alone. How a variance entry sorts beside its valuation is a separate matter, and this case should not fail over it. After the confirmed entry only one row is left, so comparing the whole reference column is safe.

The window's own handling of "No" for a type and for a valuation still has to be checked against its source. I expect it to return without touching the lists or the rows, as it evidently does for a declined variance entry, where the count stays at 3. The boxes probably offer the same Yes and No buttons for all three questions, which the scripted prompter requires of any answer it gives. No program code has to change for these cases, and the class comment gains a sentence saying that the two helpers script their own question.

@@ -21,7 +21,8 @@
 // because Open() fills the lists from the database and a row added later appears only after an
 // action that fills them again. Questions and child dialogs are scripted before the click that
 // raises them, since they are answered while that click is still running. The tests rely on column
-// order in lstHistory: reference, date, type, amount.
+// order in lstHistory: reference, date, type, amount. RemoveValuation and RemoveType script the
+// question that their own click raises.
 class frmValuationHistoryTest : public testsupport::ValuationsFixture {
 protected:
     // SetPennet loads the lists, so the caller gets a window that can be read at once. The caller
@@ -31,6 +32,35 @@
         auto window = std::make_unique<frmValuationHistory>();
         window->SetPennet(item);
         return window;
+    }
+    // A valuation's reference as the lists show it: the ID padded with zeros to five digits.
+    static QString Reference(qint64 id) { return QStringLiteral("%1").arg(id, 5, 10, QLatin1Char('0')); }
+    // Selects the valuation's row, clicks Remove and gives the question the answer. A valuation
+    // that is not listed fails the test by its ID, and nothing is clicked.
+    void RemoveValuation(const frmValuationHistory& window, qint64 id, const QString& question, const QString& answer)
+    {
+        auto* list = Child<QTreeWidget>(window, "lstHistory");
+        const int row = static_cast<int>(Column(list, 0).indexOf(Reference(id)));
+        ASSERT_GE(row, 0) << "valuation " << id << " is not in lstHistory";
+        Select(list, row);
+        ScriptedPrompter prompts;
+        prompts.Expect(QStringLiteral("Confirmation"), question, answer);
+        Child<QPushButton>(window, "cmdValuationRemove")->click();
+    }
+    // The same for a valuation type, found by its name.
+    void RemoveType(const frmValuationHistory& window, const QString& name, const QString& answer)
+    {
+        auto* list = Child<QTreeWidget>(window, "lstTypes");
+        const int row = static_cast<int>(Column(list, 0).indexOf(name));
+        ASSERT_GE(row, 0) << "type " << name.toStdString() << " is not in lstTypes";
+        Select(list, row);
+        ScriptedPrompter prompts;
+        prompts.Expect(
+            QStringLiteral("Confirmation"),
+            QStringLiteral("If you remove this valuation type all valuations with this type will be amended to a type "
+                           "of (none).\r\nAre you sure you want to remove this valuation type?"),
+            answer);
+        Child<QPushButton>(window, "cmdTypeRemove")->click();
     }
     // Looks the ID up by name, so that no test depends on the order in which the types were
     // stored.
@@ -135,6 +165,20 @@
     EXPECT_EQ(Child<QTreeWidget>(*window, "lstTypes")->topLevelItemCount(), before + 1);
 }
 
+TEST_F(frmValuationHistoryTest, DecliningToRemoveATypeKeepsItOnItsValuations)
+{
+    const qint32 insurance = TypeId(QStringLiteral("Insurance"));
+    const qint64 mine = Valuation(QStringLiteral("20240105"), 100, true, insurance);
+    auto window = Open();
+    const QStringList types = Column(Child<QTreeWidget>(*window, "lstTypes"), 0);
+    RemoveType(*window, QStringLiteral("Insurance"), QStringLiteral("No"));
+    EXPECT_EQ(Column(Child<QTreeWidget>(*window, "lstTypes"), 0), types);
+    EXPECT_EQ(Column(Child<QTreeWidget>(*window, "lstHistory"), 2), QStringList{QStringLiteral("Insurance")});
+    EXPECT_EQ(Column(Child<QTreeWidget>(*window, "lstPresent"), 2), QStringList{QStringLiteral("Insurance")});
+    EXPECT_EQ(TypeId(QStringLiteral("Insurance")), insurance);
+    EXPECT_EQ(Stored(QStringLiteral("ValuationHistory"), QStringLiteral("ValuationType"), mine).toInt(), insurance);
+}
+
 TEST_F(frmValuationHistoryTest, RemovingATypeShowsItsValuationsAsNoneAtOnce)
 {
     const qint32 insurance = TypeId(QStringLiteral("Insurance"));
@@ -145,15 +189,7 @@
                                    AddItem(collection, QStringLiteral("Tornado")));
     auto window = Open();
     EXPECT_EQ(Column(Child<QTreeWidget>(*window, "lstHistory"), 2), QStringList{QStringLiteral("Insurance")});
-    Select(Child<QTreeWidget>(*window, "lstTypes"),
-           Column(Child<QTreeWidget>(*window, "lstTypes"), 0).indexOf(QStringLiteral("Insurance")));
-    ScriptedPrompter prompts;
-    prompts.Expect(
-        QStringLiteral("Confirmation"),
-        QStringLiteral("If you remove this valuation type all valuations with this type will be amended to a type of "
-                       "(none).\r\nAre you sure you want to remove this valuation type?"),
-        QStringLiteral("Yes"));
-    Child<QPushButton>(*window, "cmdTypeRemove")->click();
+    RemoveType(*window, QStringLiteral("Insurance"), QStringLiteral("Yes"));
     EXPECT_FALSE(Column(Child<QTreeWidget>(*window, "lstTypes"), 0).contains(QStringLiteral("Insurance")));
     // Both lists must change without the window being opened again.
     EXPECT_EQ(Column(Child<QTreeWidget>(*window, "lstHistory"), 2), QStringList{QStringLiteral("(none)")});
@@ -175,33 +211,38 @@
     auto window = Open();
 
     // A variance entry goes alone; "No" keeps it.
-    Select(Child<QTreeWidget>(*window, "lstHistory"),
-           Column(Child<QTreeWidget>(*window, "lstHistory"), 0)
-               .indexOf(QStringLiteral("%1").arg(lone, 5, 10, QLatin1Char('0'))));
-    {
-        ScriptedPrompter prompts;
-        prompts.Expect(QStringLiteral("Confirmation"),
-                       QStringLiteral("Are you sure you wish to remove this variance entry?"), QStringLiteral("No"));
-        Child<QPushButton>(*window, "cmdValuationRemove")->click();
-    }
+    RemoveValuation(*window, lone, QStringLiteral("Are you sure you wish to remove this variance entry?"),
+                    QStringLiteral("No"));
     EXPECT_EQ(Child<QTreeWidget>(*window, "lstHistory")->topLevelItemCount(), 3);
-    // The row is found by its reference text, the ID padded with zeros to five digits: ID 1 is
-    // looked up as "00001".
-    Select(Child<QTreeWidget>(*window, "lstHistory"),
-           Column(Child<QTreeWidget>(*window, "lstHistory"), 0)
-               .indexOf(QStringLiteral("%1").arg(base, 5, 10, QLatin1Char('0'))));
-    {
-        ScriptedPrompter prompts;
-        prompts.Expect(QStringLiteral("Confirmation"),
-                       QStringLiteral("Are you sure you wish to remove this valuation?"), QStringLiteral("Yes"));
-        Child<QPushButton>(*window, "cmdValuationRemove")->click();
-    }
+    RemoveValuation(*window, base, QStringLiteral("Are you sure you wish to remove this valuation?"),
+                    QStringLiteral("Yes"));
     // One confirmation removes two rows, the base and the entry that refers to it.
     EXPECT_EQ(Count(QStringLiteral("SELECT Count(*) FROM ValuationHistory WHERE ID IN (?, ?)"), {base, variance}), 0);
     // The row left is the lone variance entry, kept by the "No" above.
-    EXPECT_EQ(Child<QTreeWidget>(*window, "lstHistory")->topLevelItemCount(), 1);
+    EXPECT_EQ(Column(Child<QTreeWidget>(*window, "lstHistory"), 0), QStringList{Reference(lone)});
     // The current valuation went: nothing is marked in its place.
     EXPECT_EQ(Child<QTreeWidget>(*window, "lstPresent")->topLevelItemCount(), 0);
+}
+
+TEST_F(frmValuationHistoryTest, AConfirmedVarianceEntryGoesWithoutItsValuation)
+{
+    const qint64 base = Valuation(QStringLiteral("20240105"), 100, true);
+    const qint64 variance = Valuation(QStringLiteral("20240106"), 5, false, 9999);
+    Db().Execute(QStringLiteral("UPDATE ValuationHistory SET VarianceReference = ? WHERE ID = ?"), {base, variance});
+    auto window = Open();
+
+    // "No" to removing the valuation keeps it and the entry that refers to it.
+    RemoveValuation(*window, base, QStringLiteral("Are you sure you wish to remove this valuation?"),
+                    QStringLiteral("No"));
+    EXPECT_EQ(Child<QTreeWidget>(*window, "lstHistory")->topLevelItemCount(), 2);
+    EXPECT_EQ(Count(QStringLiteral("SELECT Count(*) FROM ValuationHistory WHERE ID IN (?, ?)"), {base, variance}), 2);
+    // The reference is not followed from the entry to its valuation, which stays the current one.
+    RemoveValuation(*window, variance, QStringLiteral("Are you sure you wish to remove this variance entry?"),
+                    QStringLiteral("Yes"));
+    EXPECT_EQ(Column(Child<QTreeWidget>(*window, "lstHistory"), 0), QStringList{Reference(base)});
+    EXPECT_EQ(Column(Child<QTreeWidget>(*window, "lstPresent"), 0), QStringList{Reference(base)});
+    EXPECT_EQ(Count(QStringLiteral("SELECT Count(*) FROM ValuationHistory WHERE ID = ?"), {variance}), 0);
+    EXPECT_EQ(Count(QStringLiteral("SELECT Count(*) FROM ValuationHistory WHERE ID = ?"), {base}), 1);
 }
 
 TEST_F(frmValuationHistoryTest, TheReportButtonWithoutTheReportStudioEndsInTheErrorWindow)
